Text files for the upper pane are recognised as UTF-8, marked UTF-16 or the Chinese code page. An Italian file saved in the Windows western code page (Windows-1252), common for older course material, fits none of these, so "Perché no? È vero." loads with its accented letters damaged, and a file ending in "Perché" can lose the last letter. Such files should load with their accents, typographic quotes and dashes intact when their bytes cannot be Chinese text. Files that load correctly today, Chinese ones above all, must give the same text as before, and binary files must still be refused.

decodeText tries a UTF-16 byte-order mark first, then UTF-8, and then hands whatever is left to GB18030. If that codec is not available, it returns the UTF-8 result with its replacement characters. There is no step for a single-byte western encoding, although Italian is one of the languages this screen works with. An Italian text saved as Windows-1252 therefore ends up in a decoder for Chinese.

Take "Perché no? È vero." in Windows-1252. The é is the byte E9 followed by a space, and the È is C8 followed by a space. In UTF-8, E9 must be followed by continuation bytes, so hasError() is true and the GB18030 decoder gets the body. In GB18030, E9 is the lead byte of a longer character, and a space (20) is not a valid second byte. Neither accented letter can come out right. At best the learner sees a substitute character where é and È belong.

The second failure is quieter. If the file holds only "Perché" with no final newline, E9 is the last byte. The QStringDecoder here is stateful, so it treats E9 as the start of a character whose remaining bytes may still arrive. It holds the byte back without counting an error. hasError() is then false, and the present code returns "Perch" as if the file were sound UTF-8.

So I need two things: a decision about when the bytes are western text, and a decoding for them. The decision matters more, because a wrong one would turn a Chinese file that loads today into rows of accented letters. My rule is that the western code page is considered when the bytes are neither complete UTF-8 nor well-formed GB18030. A Chinese file without damage never reaches that step.

I could ask the GB18030 decoder whether it saw an error, as the present code does for UTF-8. I prefer not to, for two reasons. The codec may be missing, which the isValid() check already allows for, and a stateful decoder can hold back an unfinished last character there as well. The structure of GB18030 is small enough to check directly: a lead byte from 81 to FE, then either one trail byte from 40 to FE except 7F, or a digit, another lead byte and a second digit.

Failing that check is not enough to call a text western, because a damaged Chinese file fails it too. The western reading must also be plausible. Each byte from 80 up has to be an accented letter or a sign that running text uses, and two accented letters may not stand next to each other. The word "你" is C4 E3, which would read as two accented letters in a row, so a Chinese text with one broken byte is turned away almost at once and still goes to GB18030.

I leave Â and Ã (C2 and C3) out of the accepted letters. Italian does not use them, and they are the bytes that open common signs and accented letters in UTF-8. With them excluded, a UTF-8 file cut off in the middle of "Perché" at the byte C3 is not mistaken for western text and still gives "Perch", as it does now.

Other accented letters count even when Italian does not need them, since names such as München turn up in Italian texts. A strict list of the Italian vowels would reject a whole file because of one foreign name. The signs from A0 to BF, on the other hand, are a short list, because many bytes in that range are common halves of Chinese characters.

To catch the final "Perché", I compare the size of the decoded text, encoded as UTF-8 again, with the size of the body. When UTF-8 reports no error, the two differ only if something was held back. Switching the decoder to stateless mode would also expose the unfinished byte, but then a truncated UTF-8 file would report an error and fall through to GB18030, which would be worse than today. With the comparison, a text that is cut off and not western still returns the UTF-8 result.

A file that starts with the UTF-8 mark has declared its encoding, so I remember the mark before it is removed and skip the western step for such a file. If its contents are broken, it follows the same path as before.

For the decoding itself, Latin-1 already gives the right characters from A0 to FF. Windows-1252 differs in the range from 80 to 9F, where it keeps the euro sign, curly quotes, dashes and the ellipsis. A table of 32 entries covers that range, and its five unassigned positions hold 0, which the plausibility test refuses. I choose the table over looking up a codec by name so that this path works on a build without the extra codecs.

With the new lines, "Perché no? È vero." is not complete UTF-8, fails the GB18030 check at E9 20, and passes the western test because E9 and C8 are far apart, so the text comes back exactly as written. For "Perché" alone, the UTF-8 result has 5 bytes against 6 in the body, the lone E9 is not a GB18030 character, and the result is "Perché". The Chinese "你好", which is C4 E3 BA C3 in the Chinese code page, passes the structure check and goes to the GB18030 decoder as before.

One ambiguity I settle in favour of Chinese. In "C’è" with a curly apostrophe, the bytes 92 E8 also form a well-formed GB18030 pair. If a text contains nothing but such pairs, nothing in its structure rules out Chinese, and its result stays as it is today. An ordinary Italian text almost always has an accented letter before a space, a full stop or a line end, and one of those is enough to settle the question.

readTextFile needs no new logic. It rejects a text that contains a NUL character, and the western decoding leaves a zero byte as NUL, so a binary file that takes this path is still refused; I only bring its comment in line. Tests should pin down both Italian examples, one text with curly quotes and a dash, "你好" in the Chinese code page with and without a stray last byte, a UTF-8 text cut off after C3, and a binary file with western-looking bytes and a NUL. The description of the accepted encodings in the class declaration probably deserves a matching sentence, which is a separate matter.

@@ -5,6 +5,8 @@
  * kPlayer. When conversion is on, the finished reading is converted to MP3 in the output folder.
  * m_reading, m_converting and the shared autoSpeak flag tie these together. leave() stops the
  * timers and cancels the jobs, and every handler checks m_left.
+ * readTextFile() loads a text file for the upper pane. decodeText() finds out its encoding: UTF-8,
+ * UTF-16 with a mark, the Chinese code page, or the western one of older Italian files.
  */
 #include "readtran.h"
 
@@ -25,6 +27,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 const QList<ReadTran::Language> &ReadTran::sourceLanguages()
@@ -122,6 +125,94 @@
     return int(std::nearbyint(areaHeight * 0.45));
 }
 
+namespace {
+
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1; 0 where it has no character.
+constexpr std::array<char16_t, 32> kWesternSigns{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 … 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88 … 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 … 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98 … 9F
+};
+
+// Whether the bytes have the structure of GB18030 from the first to the last: ASCII, pairs, and
+// groups of four with digits in the second and fourth place.
+bool isGb18030(const QByteArray &bytes)
+{
+    // Past the end there is a 0, which fits no place inside a character.
+    const auto at = [&bytes](qsizetype i) { return i < bytes.size() ? uchar(bytes.at(i)) : uchar(0); };
+    const auto isLead = [](uchar b) { return b >= 0x81 && b <= 0xFE; };
+    const auto isDigit = [](uchar b) { return b >= 0x30 && b <= 0x39; };
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        if (at(i) < 0x80) {
+            ++i;
+            continue;
+        }
+        if (!isLead(at(i)))
+            return false;
+        const uchar second = at(i + 1);
+        if (isDigit(second)) {
+            if (!isLead(at(i + 2)) || !isDigit(at(i + 3)))
+                return false;
+            i += 4;
+        } else if (second >= 0x40 && second <= 0xFE && second != 0x7F) {
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An accented letter of Windows-1252. D7 and F7 are the signs × and ÷. C2 and C3 (Â and Ã) do not
+// occur in Italian; they are far more likely the first byte of a UTF-8 character.
+bool isWesternLetter(uchar b)
+{
+    return b >= 0xC0 && b != 0xD7 && b != 0xF7 && b != 0xC2 && b != 0xC3;
+}
+
+// A sign that running text uses: quotes, dashes, the ellipsis, «», °, the ordinals and the like.
+bool isWesternSign(uchar b)
+{
+    if (b < 0x80 || b >= 0xC0)
+        return false;
+    if (b < 0xA0)
+        return kWesternSigns[b - 0x80] != 0;
+    static constexpr std::array<uchar, 10> signs{0xA0, 0xA7, 0xA9, 0xAA, 0xAB,
+                                                 0xAE, 0xB0, 0xB7, 0xBA, 0xBB};
+    return std::find(signs.begin(), signs.end(), b) != signs.end();
+}
+
+// Whether the bytes make sense as Windows-1252 text. Accented letters stand apart there, while
+// the two bytes of a Chinese character often look like two of them in a row.
+bool isWesternText(const QByteArray &bytes)
+{
+    bool afterLetter = false;
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        const bool letter = isWesternLetter(b);
+        if (b >= 0x80 && !letter && !isWesternSign(b))
+            return false;
+        if (letter && afterLetter)
+            return false;
+        afterLetter = letter;
+    }
+    return true;
+}
+
+// For bytes that isWesternText has accepted.
+QString fromWestern(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kWesternSigns[c.unicode() - 0x80]);
+    return text;
+}
+
+} // namespace
+
 QString ReadTran::decodeText(const QByteArray &bytes)
 {
     // A UTF-16 byte-order mark picks the byte order: FF FE is little-endian and FE FF big-endian.
@@ -133,14 +224,25 @@
     }
     QByteArray body = bytes;
     // A UTF-8 mark is removed so that it does not appear as a character at the start of the text.
-    if (body.startsWith("\xEF\xBB\xBF"))
+    const bool marked = body.startsWith("\xEF\xBB\xBF");
+    if (marked)
         body.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(body);
-    // Text that is not valid UTF-8 is decoded as GB18030. If that codec is not available, the
-    // UTF-8 result with its replacement characters is returned.
+    // The decoder holds back an unfinished last character without calling it an error. A western
+    // "é" at the very end looks like one, so the sizes are compared as well.
+    const bool complete = !utf8.hasError() && text.toUtf8().size() == body.size();
+    if (complete)
+        return text;
+    // An Italian file in the western code page. Bytes that can be Chinese text are left to
+    // GB18030, and a file with the UTF-8 mark has said what it is.
+    if (!marked && !isGb18030(body) && isWesternText(body))
+        return fromWestern(body);
+    // UTF-8 that is only cut off at its end is kept as far as it goes.
     if (!utf8.hasError())
         return text;
+    // Other text that is not valid UTF-8 is decoded as GB18030. If that codec is not available,
+    // the UTF-8 result with its replacement characters is returned.
     QStringDecoder gbk("GB18030");
     if (gbk.isValid())
         return gbk.decode(body);
@@ -164,8 +266,8 @@
                     .arg(name)
                     .arg(kMaxTextFileBytes / (1024 * 1024))};
     QString text = decodeText(bytes);
-    // A NUL character marks a binary file; UTF-16 without a byte-order mark is rejected this way
-    // too.
+    // A NUL character marks a binary file; the western decoding keeps it as well. UTF-16 without a
+    // byte-order mark is rejected this way too.
     if (text.contains(QChar::Null))
         return {{}, QStringLiteral("这不是文本文件，无法载入：%1").arg(name)};
     return {std::move(text), {}};
